The resource tests pick dialog, icon and bitmap fields out of raw bytes in several separate ways. The dialog template reader, the icon group test and the toolbar bitmap test each copy their values by hand, and the icon group test relies on bare offsets and record sizes. A dialog position and size is checked as four unrelated numbers, so a failure does not say which rectangle is wrong. Please make these fields be read in one consistent way, with named fields and whole rectangles in failure output. A field that is cut off should fail the test clearly. Every existing check must stay.

The tests that inspect binary resources all need the same basic operation: take a value of a known type from a byte vector at a known offset. At present that operation is written out five times. `Word` and `Dword` in `TemplateReader` each declare a local, call `memcpy` and advance `pos`. The icon test does the same for `count` and again for `bits`, and the toolbar test does it for the `BITMAPINFOHEADER`.

The copies differ in small ways that carry no meaning. The reader goes through `data.at(pos)`, the icon test takes `&group[4]` for one field and a `BYTE` pointer plus 6 for the other, and the bitmap test starts from `data.data()`. Someone who changes one of these tests has to work out each time whether the difference is deliberate. It is not, so I want one function, `ReadAt`, that takes the vector and an offset and returns a `T` by value.

Copying remains the right technique, and a cast to a pointer would not be an improvement. The comment in the reader already gives the reason: a packed field may lie at an address that does not suit its type. That reason applies to any resource data, so the comment belongs with the shared function and no longer with `Word` alone.

The range check needs some thought, because `data.at(pos)` only looks at the first byte of the field. Take a template of 6 bytes and a `Dword` at position 4. Today `at(4)` succeeds, although the field needs bytes 4 to 7, and the value that comes back is meaningless. In `ReadAt` the comparison is 4 + 4 against 6, so it throws, and the message names the field's size, its offset and the size of the data.

I keep `std::out_of_range` as the exception type, because that is what `at` throws today when a field starts past the end. The test framework normally turns an escaped exception into a failure, so a cut-off template is reported as one. An `ASSERT_` macro inside `ReadAt` is not an option, since those macros leave with a plain `return` and the function has to return a value. The exception type needs `<stdexcept>`, which I include explicitly so that the code does not depend on another header bringing it in.

On top of `ReadAt`, `TemplateReader` needs only one step that reads and advances. I call it `Next`, and it moves `pos` by `sizeof(T)`. `Word` and `Dword` become one-line uses of it and keep their names and return types, so the calls in the dialog test do not have to change. The amount that `pos` advances is then tied to the type and is no longer a literal 2 or 4 beside it.

The second awkward spot is the rectangle. The dialog's position and size are four separate `Short` expectations against 0, 0, 162 and 58, and each control repeats the pattern with `x`, `y`, `cx` and `cy`. These four numbers always belong together in the template. Treating them separately makes the test longer and splits one wrong layout over several messages.

I therefore introduce a `Box` of four shorts with an equality operator and a stream operator, and the reader returns it through `Bounds`. Four consecutive `short` members normally leave no room for padding, and a `static_assert` pins the size at 8 bytes. `Next<Box>` consequently consumes exactly what four `Short` calls consume. Nothing else in the reader needs `Short` after that, so it can go.

Suppose the dialog were 160 units wide instead of 162. Today the third expectation fails and reports that `r.Short()` is 160 where 162 is expected, and the reader of the log has to count lines to learn that this is the width. With `Box` the values print as `0,0 160x58` against `0,0 162x58`. The comparison is just as strict, because `operator==` requires all four members to match. For the controls the index `i` is still streamed, so the log still says which of the two is wrong.

The icon group is where bare numbers hurt most. The header size 6, the record size 14, the count at offset 4 and the bit depth at offset 6 of a record are all literals in the test, and a comment has to explain them. Two small structs, `IconGroupHeader` and `IconGroupEntry`, state the same layout in a form that the compiler can check. The expressions then name `count`, `width` and `bits`.

One detail of `IconGroupEntry` deserves care. The resource stores the image size as a `DWORD` at offset 8, followed by a `WORD` id, which makes 14 bytes. A real `DWORD` member would normally raise the struct's alignment to 4 and its size to 16, and every record after the first would be read from the wrong place. `#pragma pack` would solve that, but I prefer to declare the size as two words. The test does not use that field, no packing state has to be restored afterwards, and no reference can bind to a misaligned member. The `static_assert` fixes both sizes, 6 and 14.

The offsets work out as before. For the third image `i` is 2, so today `e` points at byte 6 + 14 * 2 = 34 and `bits` comes from byte 40. With the structs the record is copied from byte 34, and `bits` sits after four bytes and one word, which again is byte 40. A width byte of 0 still becomes 256, and a width byte of 48 is still 48. The exact size assertion in front of the loop stays, so a count that does not match the data stops the test before any record is read.

The bitmap test changes least. The `ASSERT_GE` on the size stays in front, because it gives a plain assertion failure when the resource is missing altogether. Only the declaration and the `memcpy` become a single `ReadAt<BITMAPINFOHEADER>` at offset 0. The header can be `const` then, which suits a value that the following assertions on width, height and bit count only read.

I do not think that the helpers need tests of their own, because the resource tests exercise them directly. The dialog test pins down that `Next` advances correctly: one byte too many or too few would shift every later field, including the control ids `IDC_VERSION_NAME` and `IDC_VERSION_LEGAL`. The icon test pins down the record layout through its checks of the bit depth. The expected values stay as they are throughout, so an executable that satisfies the checks today should satisfy them afterwards as well.

@@ -2,6 +2,7 @@
 // text (code page) or a changed template shows here rather than in the running program.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "resources/resource.h"
@@ -318,6 +319,34 @@
     DestroyAcceleratorTable(table);
 }
 
+// Returns the T that starts at offset in a resource's bytes. It is copied out because a packed
+// field may lie at an address that does not suit its type. A field that does not fit into the data
+// throws, which fails the test.
+template <typename T>
+T ReadAt(const std::vector<BYTE>& data, size_t offset)
+{
+    if (offset + sizeof(T) > data.size()) {
+        throw std::out_of_range("field of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                std::to_string(offset) + " in " + std::to_string(data.size()) +
+                                " bytes of resource data");
+    }
+    T value;
+    memcpy(&value, data.data() + offset, sizeof(T));
+    return value;
+}
+
+// Position and size in dialog units, laid out as in a dialog template.
+struct Box {
+    short x, y, cx, cy;
+    bool operator==(const Box& o) const { return x == o.x && y == o.y && cx == o.cx && cy == o.cy; }
+};
+static_assert(sizeof(Box) == 8, "Box must match the dialog template");
+
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.x << "," << b.y << " " << b.cx << "x" << b.cy;
+}
+
 // Reads a DLGTEMPLATEEX: the fields are packed, strings are 0-terminated UTF-16 or an
 // 0xFFFF ordinal, and each item starts on a 4-byte boundary.
 class TemplateReader {
@@ -326,10 +355,17 @@
     // the caller therefore has to read the fields in template order, including those it does not
     // check.
     explicit TemplateReader(const std::vector<BYTE>& data) : data(data) {}
-    // Copies the bytes because a packed field may lie at an address that does not suit its type.
-    WORD Word() { WORD v; memcpy(&v, &data.at(pos), 2); pos += 2; return v; }
-    DWORD Dword() { DWORD v; memcpy(&v, &data.at(pos), 4); pos += 4; return v; }
-    short Short() { return static_cast<short>(Word()); }
+    // Returns the field at pos and moves pos behind it.
+    template <typename T>
+    T Next()
+    {
+        T value = ReadAt<T>(data, pos);
+        pos += sizeof(T);
+        return value;
+    }
+    WORD Word() { return Next<WORD>(); }
+    DWORD Dword() { return Next<DWORD>(); }
+    Box Bounds() { return Next<Box>(); }
     // Consumes a whole string or ordinal field in either form. A first word of 0xFFFF makes the
     // next word an ordinal, returned as text such as "#130"; a first word of 0 is an empty string
     // and takes just two bytes.
@@ -367,10 +403,7 @@
     WORD items = r.Word();
     EXPECT_EQ(items, 2);
     // Position and size of the dialog, in dialog units.
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 162);
-    EXPECT_EQ(r.Short(), 58);
+    EXPECT_EQ(r.Bounds(), (Box{0, 0, 162, 58}));
     EXPECT_EQ(r.Sz(), L"");           // no menu
     EXPECT_EQ(r.Sz(), L"");           // default class
     EXPECT_EQ(r.Sz(), L"バージョン情報");
@@ -384,10 +417,10 @@
     const struct {
         DWORD id;
         DWORD style;
-        short x, y, cx, cy;
+        Box bounds;
     } expected[] = {
-        {IDC_VERSION_NAME, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | WS_GROUP, 42, 18, 115, 8},
-        {IDC_VERSION_LEGAL, WS_CHILD | WS_VISIBLE | WS_GROUP, 42, 30, 115, 8},
+        {IDC_VERSION_NAME, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | WS_GROUP, {42, 18, 115, 8}},
+        {IDC_VERSION_LEGAL, WS_CHILD | WS_VISIBLE | WS_GROUP, {42, 30, 115, 8}},
     };
     // The item count above is checked without stopping the test, so the loop also stops at the
     // real count and does not read an item that is not there.
@@ -396,10 +429,7 @@
         r.Dword();                    // help id
         EXPECT_EQ(r.Dword(), 0u) << i;
         EXPECT_EQ(r.Dword(), expected[i].style) << i;
-        EXPECT_EQ(r.Short(), expected[i].x) << i;
-        EXPECT_EQ(r.Short(), expected[i].y) << i;
-        EXPECT_EQ(r.Short(), expected[i].cx) << i;
-        EXPECT_EQ(r.Short(), expected[i].cy) << i;
+        EXPECT_EQ(r.Bounds(), expected[i].bounds) << i;
         EXPECT_EQ(r.Dword(), expected[i].id) << i;
         std::wstring cls = r.Sz();
         // A template may name the static control's class by its ordinal, 130, or by text in upper
@@ -410,23 +440,42 @@
     }
 }
 
+// The start of an icon group resource; count IconGroupEntry records follow it.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+// One image of an icon group. The resource stores size as a DWORD; two words keep the compiler
+// from padding the struct beyond the stored 14 bytes.
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    WORD size[2];
+    WORD id;
+};
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the structs must match the icon group resource");
+
 TEST_F(Resources, ProgramIconComesInEverySize)
 {
     std::vector<BYTE> group = Raw(RT_GROUP_ICON, IDI_PROGRAM);
-    ASSERT_GE(group.size(), 6u);
-    WORD count;
-    memcpy(&count, &group[4], 2);
-    // An icon group is a 6-byte header, with the count at offset 4, followed by 14 bytes for each
-    // image. The seven sizes expected below make 6 + 14 * 7 = 104 bytes.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    const WORD count = ReadAt<IconGroupHeader>(group, 0).count;
+    // The seven sizes expected below make 6 + 14 * 7 = 104 bytes.
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * count);
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        const BYTE* e = &group[6 + 14 * i];
+        const IconGroupEntry entry =
+            ReadAt<IconGroupEntry>(group, sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * i);
         // The width is stored in a single byte, which cannot hold 256, so 0 stands for it.
-        sizes.push_back(e[0] == 0 ? 256 : e[0]);
-        WORD bits;
-        memcpy(&bits, e + 6, 2);
-        EXPECT_EQ(bits, 32) << sizes.back();
+        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        EXPECT_EQ(entry.bits, 32) << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
@@ -446,8 +495,7 @@
     // A bitmap resource has no file header; its bytes begin directly with the BITMAPINFOHEADER.
     std::vector<BYTE> data = Raw(RT_BITMAP, IDB_TOOLBAR);
     ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    memcpy(&header, data.data(), sizeof(header));
+    const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(data, 0);
     ASSERT_EQ(header.biWidth, 6 * 32);
     // A positive height means that the rows are stored from the bottom up, which the pixel lookup
     // below relies on.
